When the dialog is narrower than its visible buttons need, the button row places them past the left and right edges, where they are cut off. Three standard 75-pixel buttons already overflow a 240-pixel form, and dialogs that put further buttons into the row get there sooner.

Buttons that do not fit side by side should continue on further rows below, in the same order, with the button area growing to hold them and shrinking back once they fit again. Any set that fits today must keep its exact positions, and `layoutButtons` must return the same results as now.

`relayoutButtons` collects the visible children of `m_buttons`, passes their widths and tags to `layoutButtons` together with the dialog's `width()`, and moves each widget to the left edge it gets back. Nothing between the call and the `move` asks whether those edges lie inside the form. The vertical position is always the middle of `m_buttons`, so there is exactly one row however many buttons there are.

The rule of `layoutButtons` is that an odd count centres the middle button, an even count puts the middle pair 5 pixels either side of the centre, and neighbours are 10 pixels apart. It works outwards from the centre, so a form that is too narrow gives a negative left edge on one side and a right edge beyond the form on the other.

Take three 75-pixel buttons with tag 0 on a form 240 pixels wide. They need 245 pixels. The middle button starts at 82, the left one at -3 and the right one at 167, so the right one ends at 242. Both outer buttons are clipped today. With a fourth button of the same width, the outer ones would lose far more.

I considered giving the row a minimum width so that the dialog cannot become too narrow. That changes how small every dialog of this kind may get, and it does not help a dialog whose size is set explicitly. Shrinking the buttons is worse, because they have a fixed size of 75 by 23 and their labels would be cut instead. Wrapping only acts when the present result is already broken, so I choose that.

`layoutButtons` itself has to stay as it is for its callers. It is a public static function, tests compare its results directly, and it returns left edges only, so it has no way to express a row number. I therefore keep it as the rule for one row and put the splitting into file-local helpers that `relayoutButtons` uses.

The splitting needs the buttons in their final order from left to right, and the tag comparison that produces this order sits inside `layoutButtons`. I move it unchanged into `buttonOrder` and call that from both places. A second copy could drift away from the first, and then a wrapped row would not continue the order of the unwrapped one.

There is a trap in applying `layoutButtons` to a part of the buttons: it would compare the tags again within that part. The comparison is with the current front only, so running it on a later part of an already ordered list can change the order once more. `rowSlots` therefore passes the widths in the settled order with every tag set to 0. With equal tags, each index is appended, and the order stays.

For the test of whether a row fits, adding up widths and gaps looks sufficient but is not. Widths 75, 75 and 120 need 290 pixels, which is less than a form of 300. Because the middle button is centred, it starts at 112, the last one starts at 197 and ends at 317. `rowFits` therefore asks `layoutButtons` for the real edges and checks that the first is at least 0 and that the last button ends no further than `formWidth`.

`wrapButtons` tries all remaining buttons first and drops one from the end until the row fits. Starting from the full set matters with unequal widths: a shorter beginning of the list may overflow although the whole list fits, since the centred position changes with the count. Filling a row one button at a time could therefore split a set that has a valid single row today. A row always keeps at least one button, so the loop ends even when a single button is wider than the form; that button is still centred and still overflows.

On 240 pixels, the three buttons now give a first row of two, starting at 40 and 125, and a second row with the third button at 82. On 245 pixels, the edges are 0, 85 and 170, the last button ends at exactly 245, and everything remains in one row. On 150 pixels, even a pair would start at -5, so each button gets its own row at 37. The mixed set of 75, 75 and 120 on 300 becomes a pair at 70 and 155 with the wide button at 90 below.

The height has to follow. The distance from one row to the next is the tallest visible widget plus 5 pixels, which is 28 for the standard buttons. Two rows make the area 61 pixels high and three make it 89, with the buttons 5, 33 and 61 pixels from the top. I use the tallest widget rather than a constant 23 because other children of the row may be taller. For one row, the formula reduces to the present centring.

To shrink back, the code must know how much of the current height it added itself. Resetting to 33 would be simple, but today the buttons are centred in whatever height `m_buttons` has, so a window that gives the row another height would lose it. I store the added pixels as a dynamic property on `m_buttons`, in the way `tag` is already a property of the buttons, and subtract them to get the height of one row. The one assumption is that nobody sets another fixed height while the buttons are wrapped.

Changing the height from inside a resize deserves a check for loops. The number of rows depends on the widths and tags, never on the height, so a further resize caused by the taller area finds the same rows and leaves the height alone. The event filter reacts only to children of the row, so resizing `m_buttons` does not trigger it, and the children are only moved. `setFixedHeight` is called only when the added height differs. The main area probably gives up the space when the dialog cannot grow, which seems better than unreachable buttons.

A test should resize a dialog with the three standard buttons to 240 pixels and check the positions and the height of 61, then widen it to 300 and expect 27, 112 and 197 at a height of 33. Hiding one button at 240 should also bring back a single row. A case with tags should show that the rows continue the same order, and the 75, 75, 120 set covers the uneven widths. Checks on the main area's size should let pending layout events run first, and the present `layoutButtons` checks must hold untouched.

@@ -1,7 +1,9 @@
 /*
- * Builds a two-part dialog: a stretching main area above a 33-pixel button row holding OK, Cancel
- * and Help. layoutButtons works out button positions purely from widths, tags and the form width.
- * relayoutButtons feeds it the visible children of the row and moves them. It runs on the dialog's
+ * Builds a two-part dialog: a stretching main area above a button area holding OK, Cancel and Help.
+ * The area is 33 pixels high and grows while the buttons need more than one row. layoutButtons
+ * works out the button positions of one row purely from widths, tags and the form width.
+ * relayoutButtons splits the visible children of the area into rows that fit the form width, has
+ * layoutButtons place each row and moves the children. It runs on the dialog's
  * resize and show, and through the event filter whenever a filtered button of the row is shown,
  * hidden or resized.
  */
@@ -13,6 +15,68 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+using ButtonSlot = TfrmSdDialogfeld::ButtonSlot;
+
+// The space between two rows of wrapped buttons.
+constexpr int kRowGap = 5;
+// The property of pnlButtons with the height that relayoutButtons has added for further rows.
+constexpr char kExtraHeightProperty[] = "wrappedExtraHeight";
+
+// The input indexes of the buttons, left to right.
+QList<int> buttonOrder(const QList<ButtonSlot>& buttons)
+{
+    QList<int> order;
+    for (int i = 0; i < buttons.size(); ++i) {
+        // Each tag is compared with the current front of the order, and a greater one is put
+        // first. For tags 0, 2, 1 the order becomes 1, 0, 2.
+        if (!order.isEmpty() && buttons[i].tag > buttons[order.first()].tag)
+            order.prepend(i);
+        else
+            order.append(i);
+    }
+    return order;
+}
+
+// The slots of one row, given by its input indexes. The tags are cleared, so layoutButtons keeps
+// the order of the row.
+QList<ButtonSlot> rowSlots(const QList<ButtonSlot>& buttons, const QList<int>& row)
+{
+    QList<ButtonSlot> result;
+    for (int index : row)
+        result.append(ButtonSlot{buttons[index].width, 0});
+    return result;
+}
+
+// Whether layoutButtons places a non-empty row inside the form. The sum of the widths does not
+// tell: with unequal widths a centred middle button can push one side over the edge.
+bool rowFits(const QList<ButtonSlot>& row, int formWidth)
+{
+    const QList<int> lefts = TfrmSdDialogfeld::layoutButtons(row, formWidth);
+    return lefts.first() >= 0 && lefts.last() + row.last().width <= formWidth;
+}
+
+// The input indexes of the buttons, row by row. Each row takes as many of the remaining buttons as
+// fit, but at least one, so a button wider than the form gets a row of its own.
+QList<QList<int>> wrapButtons(const QList<ButtonSlot>& buttons, int formWidth)
+{
+    const QList<int> order = buttonOrder(buttons);
+    const int n = int(order.size());
+    QList<QList<int>> rows;
+    int start = 0;
+    while (start < n) {
+        int count = n - start;
+        while (count > 1 && !rowFits(rowSlots(buttons, order.mid(start, count)), formWidth))
+            --count;
+        rows.append(order.mid(start, count));
+        start += count;
+    }
+    return rows;
+}
+
+} // namespace
+
 TfrmSdDialogfeld::TfrmSdDialogfeld(QWidget* parent)
     : QDialog(parent)
     , TfrmSd(this)
@@ -28,6 +92,7 @@
 
     m_buttons = new QWidget(this);
     m_buttons->setObjectName(QStringLiteral("pnlButtons"));
+    // The height of one row; relayoutButtons adds to it while the buttons are wrapped.
     m_buttons->setFixedHeight(33);
     // The filter also watches the row itself, but eventFilter reacts only to the row's children.
     m_buttons->installEventFilter(this);
@@ -37,7 +102,7 @@
         auto* b = new QPushButton(m_buttons);
         b->setObjectName(QLatin1String(name));
         b->setFixedSize(75, 23);
-        // Each button is 75 by 23, so in the 33-pixel row it is placed 5 pixels from the top.
+        // Each button is 75 by 23, so in a 33-pixel row it is placed 5 pixels from the top.
         b->installEventFilter(this);
         return b;
     };
@@ -68,15 +133,7 @@
 QList<int> TfrmSdDialogfeld::layoutButtons(const QList<ButtonSlot>& buttons, int formWidth)
 {
     constexpr int gap = 10;
-    QList<int> order; // input indexes, left to right
-    for (int i = 0; i < buttons.size(); ++i) {
-        // Each tag is compared with the current front of the order, and a greater one is put
-        // first. For tags 0, 2, 1 the order becomes 1, 0, 2.
-        if (!order.isEmpty() && buttons[i].tag > buttons[order.first()].tag)
-            order.prepend(i);
-        else
-            order.append(i);
-    }
+    const QList<int> order = buttonOrder(buttons);
     QList<int> lefts(buttons.size(), 0);
     const int n = int(order.size());
     // With no buttons an empty list is returned.
@@ -111,6 +168,7 @@
 {
     QList<QWidget*> visible;
     QList<ButtonSlot> slots_;
+    int tallest = 0;
     for (QObject* child : m_buttons->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         // isHidden is true only for widgets hidden explicitly, so the buttons of a dialog not
@@ -120,12 +178,32 @@
         visible.append(w);
         // A missing tag property reads as 0.
         slots_.append({w->width(), w->property("tag").toInt()});
+        tallest = qMax(tallest, w->height());
     }
     // The dialog's width is used as the form width; the row spans it because the column has no
     // margins.
-    const QList<int> lefts = layoutButtons(slots_, width());
-    for (int i = 0; i < visible.size(); ++i)
-        visible[i]->move(lefts[i], (m_buttons->height() - visible[i]->height()) / 2);
+    const int formWidth = width();
+    const QList<QList<int>> rows = wrapButtons(slots_, formWidth);
+    const int rowStep = tallest + kRowGap;
+
+    // Only the height added here is taken back, so a row height set by a window survives.
+    const int oldExtra = m_buttons->property(kExtraHeightProperty).toInt();
+    const int rowHeight = m_buttons->height() - oldExtra;
+    const int extra = rows.size() > 1 ? (int(rows.size()) - 1) * rowStep : 0;
+    if (extra != oldExtra) {
+        m_buttons->setProperty(kExtraHeightProperty, extra);
+        m_buttons->setFixedHeight(rowHeight + extra);
+    }
+
+    int top = 0;
+    for (const QList<int>& row : rows) {
+        const QList<int> lefts = layoutButtons(rowSlots(slots_, row), formWidth);
+        for (int k = 0; k < row.size(); ++k) {
+            QWidget* w = visible[row[k]];
+            w->move(lefts[k], top + (rowHeight - w->height()) / 2);
+        }
+        top += rowStep;
+    }
 }
 
 void TfrmSdDialogfeld::resizeEvent(QResizeEvent* event)
